The kernel tests in this file vary the band half-width and the input strings, but every alignment is scored with the default match, mismatch and gap costs. A kernel that ignored the costs it is handed and used the defaults would still pass.

The tests should also check the border score and both extensions under several other cost sets, with cheap long gaps, linear gaps and expensive gaps. They should compare them with the full-table reference and, for the border score, with values worked out by hand. They should also show that the band follows the scoring passed in. The checks under the default costs stay.

The kernel receives everything it scores with through a `KernelScoring`: the matrix, the two gap costs and `delta`. The fixture's `border` helper always fills that argument with `test_support::kernel_scoring()`, which copies the current globals. The tests assign to the global `delta`, so the band varies, but the costs stay at the defaults of 5 for a match and -16/-4 for gaps. Three of the four parts of the kernel's scoring input are therefore exercised at a single point.

The reference programme has the same limitation from the other side. `Reference` takes its margin from the global `delta`, its gap costs from `Parameters` and its pair scores from `substitution_matrix`. It cannot be asked about any scoring other than the one the globals hold. If the kernel had the default gap costs written into it, the kernel and the reference would still agree in each round.

The smallest route would be to overwrite `Parameters` and recompute the global matrix inside a test. I decide against it, because the kernel's interface says the scoring is an argument. If the globals change together with the argument, a kernel that reads the wrong one still passes. Changed costs would also remain set after the test unless something restored them.

Instead I build a scoring that belongs to the test. `OwnScoring` holds a 32 by 32 table, the row pointers that `KernelScoring::matrix` expects, and the finished `KernelScoring`. Its row pointers refer to its own cells, so a copied object would point into the table of the object it was copied from. I delete copying for that reason. Copying only the inner `scoring` is fine as long as the owner is alive, which holds inside one round of the loop.

The table is symmetric: one score for equal letters and one for any other pair. I keep it that way on purpose. The interface describes the table as 32 x 32 substitution scores and does not say which segment selects the row, so a test with an asymmetric table would assert something that still has to be checked elsewhere. Symmetric scores are enough to show that the costs are taken from the argument.

The three cost sets are chosen to differ in shape. With -8/-1, a long gap costs little more than a short one. With -5/-5, opening and extending cost the same. With -30/-2, gaps are expensive and a mismatch costs -7, so the best path tends to avoid them. In all three, opening costs at least as much as extending, which is the usual affine arrangement.

Hand-computed cases come first, because a reference can share a mistake with the code it checks. Take "AAAAAAAA" against "AAAACCAAAA" with a limit of 200. At most eight letters can match and at least two gap columns are needed, so the best score is eight matches plus one gap of two. Under the default costs that is 40 - 16 - 4 = 20, and this is what a kernel with the defaults built in would return for any scoring. The new expectations are 40 - 8 - 1 = 31 for the first set, 8 - 5 - 5 = -2 for the second and 16 - 30 - 2 = -16 for the third. None of them equals 20.

The second hand case is "ACGTACGT" against "ACGTTCGT", which differ in one letter. The expected score is seven matches and one mismatch: 31, 6 and 7 for the three sets. This is optimal only if a mismatch costs less than one gap opening plus one extension, because the segments have equal length and any gapped path needs at least two gap columns. The comparison is -4 against -9, -1 against -10 and -7 against -32, so it holds for each set. The empty-segment cases then check the plain gap formula with both the first and the second segment empty.

The band needs its own check, because `delta` is also available both as a global and as a field. The detour test already ends with the global at 1, where the score stays below 5 * 36 - 2 * 24, that is 132. At that point I pass a scoring whose `delta` is 2 and expect exactly 132. A kernel that read the global would stay below 132, so this one call separates the two sources without a new pair of strings.

For the broad comparison, `Reference` gets the scoring as a constructor argument and reads the margin through `kernel_margin(scoring)`. The gap costs and the matrix come from the same object. I make the argument mandatory, so no caller can silently compare the kernel with a reference that uses different costs. The self-comparison test must therefore name its scoring, and it passes `test_support::kernel_scoring()`, which holds the same values that the constructor read before.

The agreement test keeps its first 300 rounds under the default costs. The extra rounds come after them and the choice of costs takes no random numbers, so the generator yields the same strings and bands for those 300 rounds. Rounds 300 to 1199 go through the three cost sets by `round % 3`, which gives 300 rounds to each. The choice of which segment comes first uses `round % 2`, so each cost set meets both orders.

Ties need care. The default rounds compare the extension's end with the reference's first best cell, and I leave that comparison as it is. With a match worth 1 and a mismatch worth -1, several cells can easily share the best score, and the reported cell then depends on the order in which one sweep step visits its cells. That order is not what the new rounds are meant to test. They require the exact best score and a reported cell whose own reference score equals it.

That cell check needs a bounds test, because the right extension starts with `e1 = 7` and `e2 = 9`, which may lie outside a small table if the kernel fails to set them. `holds` therefore checks the band and the table's upper limits before it reads `m`, so a wrong cell becomes a failed expectation and not a stray read. For the left extension the check also works when nothing is extended: the starts stay at `n1` and `n2`, which map to cell (0, 0), and its score is 0.

A failure in the later rounds would be hard to place from the two strings alone, so both loops put the gap costs in a `SCOPED_TRACE`. The limit stays at 100000000 in the agreement test, far beyond any score these costs can reach on such short strings. Pruning therefore plays no part in the new rounds, and the small floors remain the subject of the tests that set them.

@@ -20,6 +20,32 @@
 
 using test_support::codes;
 
+struct Costs {
+  int match, mismatch, gap_open, gap_extend;
+};
+
+// Costs unlike the defaults: cheap long gaps, linear gaps, expensive gaps.
+constexpr Costs OTHER_COSTS[] = {{5, -4, -8, -1}, {1, -1, -5, -5}, {2, -7, -30, -2}};
+
+// A scoring of the test's own, which leaves the run's globals as they are:
+// `match` for two equal letters, `mismatch` for any other pair.
+struct OwnScoring {
+  int cells[32][32];
+  const int* rows[32];
+  KernelScoring scoring;
+
+  OwnScoring(const Costs& costs, int band_delta)
+      : scoring{rows, costs.gap_open, costs.gap_extend, band_delta} {
+    for (int x = 0; x < 32; ++x) {
+      rows[x] = cells[x];
+      for (int y = 0; y < 32; ++y) cells[x][y] = x == y ? costs.match : costs.mismatch;
+    }
+  }
+  // The row pointers lead into the object itself.
+  OwnScoring(const OwnScoring&) = delete;
+  OwnScoring& operator=(const OwnScoring&) = delete;
+};
+
 class KernelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +55,13 @@
   void TearDown() override { std::free(feature.buffer01); }
 
   int border(const std::string& a, const std::string& b, int limit) {
+    return border(a, b, limit, test_support::kernel_scoring());
+  }
+
+  int border(const std::string& a, const std::string& b, int limit, const KernelScoring& scoring) {
     auto s1 = codes(a), s2 = codes(b);
     return alignment_SG_score_Border(s1.data(), 0, static_cast<int>(a.size()), s2.data(), 0,
-                                     static_cast<int>(b.size()), limit, test_support::kernel_scoring(), feature.buffer01);
+                                     static_cast<int>(b.size()), limit, scoring, feature.buffer01);
   }
 
   Feature feature{};
@@ -76,6 +106,28 @@
   EXPECT_EQ(border(a, b, 200), 5 * 36 - 2 * 24);
   delta = 1;
   EXPECT_LT(border(a, b, 200), 5 * 36 - 2 * 24);
+  // The band is that of the scoring handed over, while the global stays at 1.
+  KernelScoring wide = test_support::kernel_scoring();
+  wide.delta = 2;
+  EXPECT_EQ(border(a, b, 200, wide), 5 * 36 - 2 * 24);
+}
+
+// The kernel scores with the costs it is handed, not with the defaults. The
+// expected scores are the best possible: the lengths force two gap columns in
+// the first pair, and in the second one mismatch costs less than a gap in
+// each segment.
+TEST_F(KernelTest, ScoresWithTheCostsHandedOver) {
+  for (const Costs& t : OTHER_COSTS) {
+    SCOPED_TRACE(::testing::Message() << "gap costs " << t.gap_open << " / " << t.gap_extend);
+    const OwnScoring own(t, delta);
+    const int gapped = 8 * t.match + t.gap_open + t.gap_extend;
+    EXPECT_EQ(border("AAAAAAAA", "AAAACCAAAA", 200, own.scoring), gapped);
+    EXPECT_EQ(border("AAAACCAAAA", "AAAAAAAA", 200, own.scoring), gapped);
+    const int substituted = 7 * t.match + t.mismatch;
+    EXPECT_EQ(border("ACGTACGT", "ACGTTCGT", 200, own.scoring), substituted);
+    EXPECT_EQ(border("", "ACGTA", 200, own.scoring), t.gap_open + 4 * t.gap_extend);
+    EXPECT_EQ(border("ACG", "", 200, own.scoring), t.gap_open + 2 * t.gap_extend);
+  }
 }
 
 TEST_F(KernelTest, RightExtensionOverMismatchesOnlyKeepsZero) {
@@ -156,11 +208,16 @@
     return i1 >= 0 && i2 >= 0 && band(i1, i2) >= 0 && band(i1, i2) <= D;
   }
 
+  // Whether (i1, i2) is a cell of the banded table with M equal to `score`.
+  bool holds(int i1, int i2, int score) {
+    return in_band(i1, i2) && i1 <= len1 && i2 <= len2 && m(i1, i2) == score;
+  }
+
   // letter(seq, i) gives the address of letter i of a segment.
   template <class L1, class L2>
-  Reference(int n1, int n2, int d, L1 letter1, L2 letter2)
-      : len1(n1), len2(n2), c(delta + 1), D(d), M((n1 + 1) * (n2 + 1), MINF), I(M) {
-    const int64_t open = Parameters.gap_open, ext = Parameters.gap_extend;
+  Reference(int n1, int n2, int d, const KernelScoring& scoring, L1 letter1, L2 letter2)
+      : len1(n1), len2(n2), c(kernel_margin(scoring)), D(d), M((n1 + 1) * (n2 + 1), MINF), I(M) {
+    const int64_t open = scoring.gap_open, ext = scoring.gap_extend;
     for (int i1 = 0; i1 <= len1; ++i1)
       for (int i2 = 0; i2 <= len2; ++i2) {
         if (!in_band(i1, i2)) continue;
@@ -171,7 +228,7 @@
           continue;
         }
         const unsigned char *p1 = letter1(i1), *p2 = letter2(i2);
-        int64_t s = p1 == p2 ? MINF : substitution_matrix[*p1][*p2];
+        int64_t s = p1 == p2 ? MINF : scoring.matrix[*p1][*p2];
         m(i1, i2) = s + std::max(m(i1 - 1, i2 - 1), g(i1 - 1, i2 - 1));
         int64_t best = INT64_MIN;
         if (in_band(i1 - 1, i2)) best = std::max({best, g(i1 - 1, i2) + ext, m(i1 - 1, i2) + open});
@@ -220,10 +277,18 @@
 // With a floor far below every real score nothing reachable is pruned, so
 // the kernel must agree with the full-table programme on the border score
 // and on the extensions' best cell. Runs reuse one buffer with varying bands.
+// The first 300 rounds use the default costs, the later ones OTHER_COSTS in
+// turn. Low costs make equal scores common, so in the later rounds any cell
+// that holds the best score will do.
 TEST_F(KernelTest, AgreesWithFullTableProgramme) {
   std::mt19937 rng(12345);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 1200; ++round) {
     delta = rng() % 5;
+    const bool own_costs = round >= 300;
+    const OwnScoring own(OTHER_COSTS[round % 3], delta);
+    const KernelScoring scoring = own_costs ? own.scoring : test_support::kernel_scoring();
+    SCOPED_TRACE(::testing::Message()
+                 << "gap costs " << scoring.gap_open << " / " << scoring.gap_extend);
     std::string a = random_letters(rng, 1 + rng() % 40, "ACGT");
     std::string b = rng() % 3 ? mutate(rng, a) : random_letters(rng, rng() % 40, "ACGTN");
     if (round % 2) std::swap(a, b);
@@ -231,33 +296,42 @@
     const int n1 = static_cast<int>(a.size()), n2 = static_cast<int>(b.size());
     auto fwd1 = [&](int i) { return s1.data() + i - 1; };
     auto fwd2 = [&](int i) { return s2.data() + i - 1; };
-    Reference ref(n1, n2, std::abs(n1 - n2) + 2 * (delta + 1), fwd1, fwd2);
+    Reference ref(n1, n2, std::abs(n1 - n2) + 2 * (delta + 1), scoring, fwd1, fwd2);
     if (std::abs(n1 - n2) <= 40) {
       int64_t expected = std::max(ref.m(n1, n2), ref.g(n1, n2));
-      EXPECT_EQ(border(a, b, 100000000), expected) << a << " / " << b << " delta " << delta;
+      EXPECT_EQ(border(a, b, 100000000, scoring), expected)
+          << a << " / " << b << " delta " << delta;
     }
-    Reference ext(n1, n2, 2 * (delta + 1), fwd1, fwd2);
+    Reference ext(n1, n2, 2 * (delta + 1), scoring, fwd1, fwd2);
     int r1, r2, rscore;
     ext.best_cell(&r1, &r2, &rscore);
     int best = 0, e1 = 7, e2 = 9;
     right_alignment_SG_score_Border(s1.data(), 0, n1, s2.data(), 0, n2, 100000000, &best, &e1,
-                                    &e2, test_support::kernel_scoring(), feature.buffer01);
+                                    &e2, scoring, feature.buffer01);
     EXPECT_EQ(best, rscore) << a << " / " << b;
-    if (rscore > 0) {
+    if (rscore > 0 && own_costs) {
+      EXPECT_TRUE(ext.holds(e1, e2, rscore))
+          << a << " / " << b << " right end " << e1 << ", " << e2;
+    } else if (rscore > 0) {
       EXPECT_EQ(e1, r1);
       EXPECT_EQ(e2, r2);
     }
     auto back1 = [&](int i) { return s1.data() + n1 - i; };
     auto back2 = [&](int i) { return s2.data() + n2 - i; };
-    Reference left(n1, n2, 2 * (delta + 1), back1, back2);
+    Reference left(n1, n2, 2 * (delta + 1), scoring, back1, back2);
     left.best_cell(&r1, &r2, &rscore);
     best = 0;
     int b1 = n1, b2 = n2;
     left_alignment_SG_score_Border(s1.data(), n1, n1, s2.data(), n2, n2, 100000000, &best, &b1,
-                                   &b2, test_support::kernel_scoring(), feature.buffer01);
+                                   &b2, scoring, feature.buffer01);
     EXPECT_EQ(best, rscore) << a << " / " << b;
-    EXPECT_EQ(b1, n1 - r1);
-    EXPECT_EQ(b2, n2 - r2);
+    if (own_costs) {
+      EXPECT_TRUE(left.holds(n1 - b1, n2 - b2, rscore))
+          << a << " / " << b << " left start " << b1 << ", " << b2;
+    } else {
+      EXPECT_EQ(b1, n1 - r1);
+      EXPECT_EQ(b2, n2 - r2);
+    }
   }
 }
 
@@ -270,7 +344,7 @@
   for (int from2 : {5, 6, 8}) {
     auto l1 = [&](int i) { return s.data() + 5 + i - 1; };
     auto l2 = [&](int i) { return s.data() + from2 + i - 1; };
-    Reference ref(n, n, 2 * (delta + 1), l1, l2);
+    Reference ref(n, n, 2 * (delta + 1), test_support::kernel_scoring(), l1, l2);
     int expected = static_cast<int>(std::max(ref.m(n, n), ref.g(n, n)));
     EXPECT_EQ(alignment_SG_score_Border(s.data(), 5, n, s.data(), from2, n, 100000000, test_support::kernel_scoring(), feature.buffer01),
               expected)
